The transfer list benchmark frees the employee list before every run, so it only times Koru:SlcEMPDTRV building its list. A clerk who closes the window and opens it again finds the list kept by the module, and nothing measures that opening. Each run should also time opening the window again over the list just built, and print its median on a line of its own. An optional third argument should give a target in milliseconds for it, counted among the missed targets. Stop with an error if the window stays open after closing, or the second opening lists a different number of employees.

The loop in main calls module->QLOC.Free() at the top of every run, starts the procedure, waits for the screen to settle and pushes the elapsed time onto one vector, times. It then reads QLOC.Records() and presses ?Close. Every sample therefore comes from an opening that starts with an empty queue. The one figure printed, "built and shown", is the cost of building the list plus showing it.

That is only half of what the window does over a session. The module keeps QLOC for all its threads and remembers in QLOC_BUILT_FROM what the queue was last built from, so that the list is built again only when the caller's payroll context or filters differ. The Free() in the loop fits this: without it, the second and later runs would probably start with the rows of the run before. The opening over a kept list is a path of its own, and a regression there, such as a rebuild on every opening, would leave today's output unchanged.

The natural place for the second sample is inside the same run, right after the first window is closed. At that moment the queue holds what the first opening built and the globals set before the loop have not changed, so the second opening has the same context as the first. The next run begins with Free() again, so the build samples keep the starting point they have today.

I considered a separate loop after the first one, with a single build followed by repeated reopenings. It would work, but it would measure the reopenings late in the process, after all the builds, while pairing them lets both medians see the same conditions. It would also need the start, settle, check and close sequence written a second time. I considered changing the existing figure to a mix of both openings as well, and rejected it, because the 2 s target is about the build and must stay comparable.

Since the sequence is now needed twice per run, I move it into a helper, TimeOpening, which takes the module and the scripted screen. The clock still covers exactly Start and the first Settle. The window check, the record count and the closing stay outside the timed part, as they are now. The helper returns the milliseconds and hands back the number of employees through a pointer, read while the window is still open, which is when the present code reads it.

One thing needs more care than before. Today the result of pressing ?Close is not looked at. With a second opening that follows directly, a first window that stayed open would satisfy FindWindow for the second one, and the sample could be accepted although no new window came up. So the helper looks for the title again after the closing has settled and calls Fail with "the list did not close" if it is still there. That check applies to both openings of a run.

The second check compares the counts. The database does not change between the two openings, so both must list the same number of employees, whether the list was kept or built again. If the first opening lists 10,004 employees and the second lists 0, a very fast reopening time would be meaningless, and the run stops with "opened again, the list holds 0 employees, not 10004". The comparison does not prove that the list was kept rather than rebuilt. That shows in the times: a reopening median close to the build median points to a rebuild.

The reopening has no agreed target, and I do not want to invent one. It is therefore printed as a plain median by default, and a third argument supplies a target for whoever wants one. A value of 0 or less means no target, which lets 0 serve as the default without a separate flag. The first two arguments keep their positions and defaults, so existing invocations still work, and they print one more line.

Printing moves into PrintOpening, which serves both figures and answers 1 for a missed target and 0 otherwise. For the build it receives kTargetMs and prints the same text as today: %g renders 2000 as "2000", so the line still reads "target <2000 ms" followed by PASS or MISS. I choose %g over a format without decimals because a target such as 12.5 would otherwise be shown rounded. The comparison stays strictly less than, for both targets.

Take the arguments 10000 7 50. Under the present lines the third argument is ignored, the procedure opens 7 times and one median is printed. Under the new lines it opens 14 times, giving 7 build samples and 7 reopening samples. If the reopening median were 12.5, its line would end in "target <50 ms  PASS"; at exactly 50.0 it would say MISS. Without the third argument the same 12.5 is printed with no target and no verdict, and it cannot affect the closing line.

That closing line has to change too. It now prints the fixed text "1 target missed" whenever missed is not 0, which is right only while a single target exists. With two, both can be missed, so the line prints the count and uses the plural for 2. The texts for none and for one missed stay as they are, and main still returns 0 after a miss, because the exit status is not part of this need. With runs at 0, both vectors are empty and Median answers 0 for each, so nothing new can go wrong there.

The things to pin down are mostly visible from running it with a small employee count. Without a third argument there should be two figures, only the first with a target. A generous third argument should give PASS on both lines if the build is also within its 2 s, and a tiny one such as 0.001 should give MISS on the second line and raise the count at the end. The header comment describes what is measured and the arguments, so it has to describe the second opening and the new argument as well.

@@ -3,8 +3,11 @@
 // employee, one of them inside the open period), built once in a temporary
 // folder. Measures, as the median of repeated runs, the time from opening
 // Koru:SlcEMPDTRV with an empty list to its window waiting for the clerk
-// with the list built, and prints PASS/MISS against 2 s.
-//   transfer_list_bench [employees] [runs]
+// with the list built, and prints PASS/MISS against 2 s. Each run then opens
+// the window again over the list it has just built, as a clerk who comes
+// back to it does, and the median of those openings is printed as well: with
+// PASS/MISS when reopen_ms gives a target for it, alone otherwise.
+//   transfer_list_bench [employees] [runs] [reopen_ms]
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +28,8 @@
 namespace koru {
 namespace {
 
+// The target of an opening that builds the list. The opening over a kept
+// list has one only when the command line gives it.
 constexpr double kTargetMs = 2000;
 
 void Run(Connection& conn, const std::string& sql) {
@@ -68,6 +73,38 @@
   if (!conn.Commit()) Fail("commit: " + conn.error().message);
 }
 
+// Opens the employee list of transfers over QLOC as it stands, waits until
+// its window waits for the clerk, and closes it again. Answers the
+// milliseconds of the opening alone; *listed gets the employees listed while
+// the window was open.
+double TimeOpening(Module& module, ScriptedScreen& shown, size_t* listed) {
+  auto start = std::chrono::steady_clock::now();
+  module.procedures().Start(module.session(), std::string(kSlcEmpDtrvProcedure));
+  shown.Settle();
+  const double ms = Ms(std::chrono::steady_clock::now() - start);
+  if (!shown.FindWindow(kSlcEmpDtrvTitle)) Fail("the list did not open");
+  *listed = module.QLOC.Records();
+  shown.Press("?Close");
+  shown.Settle();
+  // A window left open would pass for the next opening's.
+  if (shown.FindWindow(kSlcEmpDtrvTitle)) Fail("the list did not close");
+  return ms;
+}
+
+// Prints the median of one kind of opening, with PASS/MISS when it has a
+// target (above 0). Answers how many targets it missed: 0 or 1.
+int PrintOpening(const char* what, const std::vector<double>& times, double target_ms) {
+  const double median = Median(times);
+  if (target_ms <= 0) {
+    std::printf("  Koru:SlcEMPDTRV %s: median %.1f ms\n", what, median);
+    return 0;
+  }
+  const bool met = median < target_ms;
+  std::printf("  Koru:SlcEMPDTRV %s: median %.1f ms  target <%g ms  %s\n", what, median, target_ms,
+              met ? "PASS" : "MISS");
+  return met ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace koru
 
@@ -75,6 +112,7 @@
   using namespace koru;
   const size_t employees = argc > 1 ? std::stoul(argv[1]) : 10000;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 7;
+  const double reopen_ms = argc > 3 ? std::stod(argv[3]) : 0;  // 0: no target
   auto folder = std::filesystem::temp_directory_path() / ("koru_trlbench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "work");
   int missed = 0;
@@ -99,29 +137,29 @@
     module->GLO.MES = "12";
     module->GLO.PRD = "02";
     module->KORU.FILTRO_DTRV = "DTRV.INDICE = 'Ccosto'";
-    std::vector<double> times;
+    std::vector<double> built, kept;
     size_t listed = 0;
     for (int i = 0; i < runs; ++i) {
       module->QLOC.Free();
-      auto start = std::chrono::steady_clock::now();
-      module->procedures().Start(module->session(), std::string(kSlcEmpDtrvProcedure));
-      shown->Settle();
-      times.push_back(Ms(std::chrono::steady_clock::now() - start));
-      if (!shown->FindWindow(kSlcEmpDtrvTitle)) Fail("the list did not open");
-      listed = module->QLOC.Records();
-      shown->Press("?Close");
-      shown->Settle();
+      built.push_back(TimeOpening(*module, *shown, &listed));
+      // Again in the same payroll context, over the list just built.
+      size_t again = 0;
+      kept.push_back(TimeOpening(*module, *shown, &again));
+      if (again != listed)
+        Fail("opened again, the list holds " + std::to_string(again) + " employees, not " +
+             std::to_string(listed));
     }
-    const double median = Median(times);
     std::printf("SQLite: %zu employees listed, %zu new employees with two transfers each\n", listed,
                 employees);
-    std::printf("  Koru:SlcEMPDTRV built and shown: median %.1f ms  target <2000 ms  %s\n", median,
-                median < kTargetMs ? "PASS" : "MISS");
-    missed += median < kTargetMs ? 0 : 1;
+    missed += PrintOpening("built and shown", built, kTargetMs);
+    missed += PrintOpening("opened again over the kept list", kept, reopen_ms);
     module.reset();
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  std::printf("\n%s\n", missed == 0 ? "every target met" : "1 target missed");
+  if (missed == 0)
+    std::printf("\nevery target met\n");
+  else
+    std::printf("\n%d target%s missed\n", missed, missed == 1 ? "" : "s");
   return 0;
 }
